A StringListMember that is edited many times in a row through with() holds on to more and more key storage. Each edit adds one more string to those the new member keeps alive, even when the edit only replaces lists of keys that are already there. In a long run of edits every member copies an ever longer list of these strings, although the earlier members themselves are free to go. Please put a fixed upper limit on how many key strings a member holds. The compact and indented text, lookups and changed keys must stay exactly as they are.

The entries of a StringListMember do not own their keys. Each one holds a string_view into a string that the member keeps alive through keys_, a vector of shared pointers. with() begins by copying that vector into the new member, makes one more string, reserves room in it for all changed keys and pushes it onto the vector. Nothing there ever takes a string out again, so a member holds one string more than the member it was made from.

This works against what with() does just before. The parent link is weak so that a chain of edits does not keep its earlier members alive, yet the key strings of all those edits do stay alive, because each new member takes over the whole vector. The cost is small per edit but grows with the chain: edit number n copies about n shared pointers, each with a reference count to raise, and lowers the counts again when the member goes.

Part of the growth buys nothing at all. A replaced entry keeps the view it already had, and only a key that is new to the member is appended to the fresh string. The string is pushed before the merge has found out whether there is such a key. Take a member built with the single key "a" and give with() a new list for "a". The present code ends with two strings in keys_, and the second one is empty. After a hundred edits like that the vector holds 101 pointers, a hundred of them to empty strings.

So there are two things to do. An edit that stores no key must leave the count alone, and a chain that does bring new keys must be cut back from time to time. The first alone is not enough, because a hundred edits with one new key each would still end at 101 strings. The second alone would give a limit, but it would copy all keys periodically for edits that only replace lists.

For the first part, the push moves behind the merge and depends on whether a key was stored. I do not want to test this by asking whether the string is empty. The empty string is a legal JSON key, and an entry added under it leaves the string empty while its view still points into it. If that string were dropped, the view would have zero length and a dangling pointer, which is a poor thing to leave in entries_ even if a comparison of zero characters probably never reads through it. An explicit flag, set whenever a key is stored, answers the right question.

For the second part, with() checks the count at the end. When the new member would hold more than 16 strings, it adds up the sizes of its entry keys, copies them all into one string with exactly that much room, points each entry at its new copy and replaces the vector with this one string. The order matters here: the old strings must stay in keys_ until the last entry has been moved over, because the copying reads through the old views.

With one new key per edit, a member that starts with one string reaches 16 after fifteen edits. The sixteenth would make it 17, so the keys are joined and the count is back at 1. After a hundred such edits the count is 5, where the present code has 101. For the hundred edits that only replace the list of "a", the count stays at 1 throughout.

The number 16 is a compromise and not a measured value. Starting from a joined string, it takes sixteen edits that bring new keys before the next join, so the full copy of the keys is rare. The copy is also modest next to the rest of with(), which writes the complete compact text and the complete indented text every time, and both of those contain every key. A much larger limit would only lengthen the vector that each edit copies, and a limit of 1 would copy all keys whenever a key is added.

One alternative is to join the keys while the merge runs, by storing each kept entry's key again as its stretch is copied. That saves one pass over the entries, but it puts a condition into the copying of stretches and another into the replacement of an entry, and its reserve has to count replaced keys twice or look them up first. A separate step after the merge leaves the splicing as it is and knows the exact size. Another alternative, giving every entry its own std::string, would remove the shared strings altogether, but then every edit would copy every key, which the views are there to avoid.

The rule that keeps the views valid is that a string must not reallocate after the first view into it is taken. Today build() and with() each uphold it by hand, with their own reserve, append and pointer arithmetic, and the join would be a third copy of that. I would rather put it in one small class in the anonymous namespace: it reserves once when constructed, stores a key and returns the view, and hands out the shared pointer. build() then no longer has to append all keys first and track an offset in a second loop. Its keys still add up to exactly the reserved size, so the views remain good.

The class keeps the string behind a shared pointer for a reason beyond sharing. A short string may hold its characters inside the object itself, so moving the object would invalidate the views just as growing would. With the string allocated by make_shared, its address stays the same when the pointer is pushed into keys_. In with() the reserve goes on covering replaced keys too, since the merge decides which keys are new. That leaves some unused room in a string that is kept, as today, and the next join gets rid of it.

Older members are safe. The join changes only the entries and the vector of the member under construction, and an earlier member that somebody still holds has its own vector with its own references. The price is that the keys exist twice for as long as such a member lives. One small side effect is in build(): a member with no entries now holds no key string, where it held an empty one before. No view points into that string, so nothing depends on it.

Callers should notice nothing. The source scan edit, for instance, calls with() when it has changed lists and passes on the result. The join assigns only the key view of each entry, to equal characters, so the offsets, both texts and the order stay as they are, and changedKeys_ is filled in the merge as before. No declaration changes either, since the constant and the class are local to the implementation.

A test cannot read the count, because keys_ is private, but it can cover the paths that lead past the limit. It should run a chain of some forty edits that each add a key, mixed with edits that only replace a list, and let each earlier member go as it proceeds. At every step text(), indented() and find() should agree with a member built from the same lists. One early member should be held to the end and still find its own keys, and one edit should add the empty key. Run with an address checker, such a chain would also expose a view left pointing into a released string.

@@ -4,7 +4,9 @@
  * new member by copying unchanged stretches and writing only the changed entries. Entries stay in
  * ascending key order throughout, which the binary searches in find() and with() depend on. Their
  * keys are views into strings that members share, so those strings must neither move nor grow past
- * their reserve.
+ * their reserve. An edit that brings new keys adds one more such string; with() joins them all into
+ * one when a member would hold more than kMaxKeyStorages, so a long chain of edits does not pile
+ * them up.
  */
 #include "archive/string_list_member.h"
 
@@ -25,6 +27,39 @@
   // Cuts off the outer braces: {"a":["x"]} becomes "a":["x"].
   return s.substr(1, s.size() - 2);
 }
+
+// Most key strings one member holds. Each with() copies the pointers to them, so the limit is low;
+// joining copies every key, so it is not 1. Starting from one string, it takes 16 edits with new
+// keys until the next join.
+constexpr size_t kMaxKeyStorages = 16;
+
+// One string that takes in keys and gives out views of them. The room is reserved once, at the
+// start: the keys added must not exceed `bytes` in total, or the string would reallocate and leave
+// the earlier views dangling.
+class KeyStorage {
+ public:
+  explicit KeyStorage(size_t bytes) : keys_(std::make_shared<std::string>()) { keys_->reserve(bytes); }
+
+  // Stores a copy of `key` and returns the view of that copy.
+  std::string_view add(std::string_view key) {
+    const size_t at = keys_->size();
+    keys_->append(key);
+    used_ = true;
+    return std::string_view(keys_->data() + at, key.size());
+  }
+
+  // True once a key was added. The size does not tell: the empty text is a key too, and its view
+  // points into the string like any other.
+  bool used() const { return used_; }
+
+  // The string itself, which must stay alive as long as the views do.
+  std::shared_ptr<const std::string> share() const { return keys_; }
+
+ private:
+  // On the heap, so that the characters of a short string do not move either.
+  std::shared_ptr<std::string> keys_;
+  bool used_ = false;
+};
 
 // Counts the key as written, with quotes and escapes, so a one-letter key gives 3. appendEntry
 // needs this to find where the list begins.
@@ -88,24 +123,17 @@
   auto m = std::make_shared<StringListMember>();
   auto it = root.find(key);
   if (it != root.end()) m->source_ = it->second;
-  auto keys = std::make_shared<std::string>();
   size_t keyBytes = 0;
   for (const auto& [k, list] : decoded.lists) keyBytes += k.size();
-  keys->reserve(keyBytes);
-  // All keys are joined before a view is taken, so the views made below are not upset by the
-  // string growing.
-  for (const auto& [k, list] : decoded.lists) keys->append(k);
-  m->keys_.push_back(keys);
+  KeyStorage keys(keyBytes);
   m->entries_.reserve(decoded.lists.size());
   Bytes out;
   out.append("{", 1);
   m->indented_ = "{";
-  size_t at = 0;
   for (const auto& [k, list] : decoded.lists) {
-    std::string_view stored(keys->data() + at, k.size());
-    at += k.size();
-    m->appendEntry(out, stored, entryText(k, list), keyTextSize(k));
-  }
+    m->appendEntry(out, keys.add(k), entryText(k, list), keyTextSize(k));
+  }
+  if (keys.used()) m->keys_.push_back(keys.share());
   out.append("}", 1);
   // Skipped without entries, which keeps the empty form at {} with no line break inside.
   if (!m->entries_.empty()) m->indented_ += "\n  ";
@@ -132,8 +160,6 @@
   // A weak link, so a chain of edits does not keep all its earlier members alive.
   m->parent_ = weak_from_this();
   m->keys_ = keys_;
-  // Only keys new to the member are stored again: a replaced entry keeps its key.
-  auto keys = std::make_shared<std::string>();
   std::vector<std::string> texts;
   size_t keyBytes = 0, textBytes = 0;
   for (const auto& [k, list] : changes) {
@@ -141,10 +167,9 @@
     texts.push_back(entryText(k, list));
     textBytes += texts.back().size() + 1;
   }
-  // Room for all changed keys, replaced ones included. The appends below rely on it: a
-  // reallocation would leave earlier views dangling.
-  keys->reserve(keyBytes);
-  m->keys_.push_back(keys);
+  // Only keys new to the member are stored here: a replaced entry keeps its key. There is room for
+  // all changed keys, replaced ones included, since the merge below finds out which are new.
+  KeyStorage keys(keyBytes);
 
   Bytes out;
   out.reserve(text_->size() + textBytes);
@@ -190,15 +215,25 @@
       // the entry there is still to come.
       next = pos + 1;
     } else {
-      // Within the reserved capacity: the views taken before stay valid.
-      stored = std::string_view(keys->data() + keys->size(), k.size());
-      keys->append(k);
+      stored = keys.add(k);
       next = pos;
     }
     m->appendEntry(out, stored, texts[n++], keyTextSize(k));
     m->changedKeys_.push_back(k);
   }
   keep(next, entries_.size());
+  // An edit that only replaces lists stores no key, and its member holds no further string.
+  if (keys.used()) m->keys_.push_back(keys.share());
+  if (m->keys_.size() > kMaxKeyStorages) {
+    // Only the new member's views move to the joined string; earlier members keep their own
+    // strings.
+    size_t allBytes = 0;
+    for (const Entry& e : m->entries_) allBytes += e.key.size();
+    KeyStorage joined(allBytes);
+    for (Entry& e : m->entries_) e.key = joined.add(e.key);
+    // Must come last: the loop above still reads the keys from the strings let go here.
+    m->keys_.assign(1, joined.share());
+  }
   out.append("}", 1);
   if (!m->entries_.empty()) m->indented_ += "\n  ";
   m->indented_ += '}';
